When a load client's journal holds a line that cannot be understood, ReadJournal says so but gives only the file's path. With thousands of lines, nobody can tell where the damage is, or whether it is one stray line or many. The error should also say how many such lines the journal has, and give the line number and a short, one-line excerpt of the first. Reading must still carry on past them.

When a line falls through to the last branch of the loop and the caller passes an error string, ReadJournal sets it to the path followed by "a line that is no journal line". Each further bad line assigns the same text again, so one bad line and five hundred produce an identical message. The comment above the function says that error keeps the message of the last bad line, but that message does not identify the line. Whoever investigates has to search the journal by hand.

I want three facts in the message: the count of bad lines, the number of the first one and how it begins. The first is more useful than the last, because later bad lines may follow from the same damage. A message per bad line would be the other choice, but error is a single QString, and a badly damaged journal would turn it into a wall of text. The signature stays as it is, because the load run calls ReadJournal with a path, a client number and the address of one error string. I also keep the present wording as the start of the message and put the new facts in parentheses after it, so code that looks for that wording still finds it.

The line number needs no counter in the loop. When the branch runs, start is already past the bad line, so counting the newlines before start gives its number from 1. I do this for the first bad line alone, so a journal with many bad lines is not rescanned for each of them. The running count, however, goes into the message at every bad line, so the text is complete whichever bad line turns out to be the last.

The excerpt needs some care, since a damaged line can hold anything. The fields are joined with spaces, any other control characters become spaces too, and text over 60 characters is cut there and ends in "...". The cut counts UTF-16 units, so it could split a surrogate pair, which is acceptable in a diagnostic. The path and the excerpt go in through the multi-argument form of arg, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Suppose line 3 of a.journal reaches this branch and holds C, 9 and 41 separated by tabs. Today the message is "a.journal: a line that is no journal line". With the new code it becomes "a.journal: a line that is no journal line (1 in all, the first is line 3: C 9 41)". If line 8 is bad as well, today's text does not change, while the new one says "2 in all" and still shows line 3. A test should pin down both messages, the cut of a long line, that entries after a bad line are still returned, and that error stays untouched for a clean journal.

@@ -130,8 +130,25 @@
         throw std::runtime_error("cannot write the journal");
 }
 
+// The start of a bad line, fit for an error message: control characters become spaces so that the
+// message stays on one line, and a text over MaxChars is cut there and ends in "...".
+static QString BadLineExcerpt(QString text)
+{
+    constexpr qsizetype MaxChars = 60;
+    if (text.size() > MaxChars) {
+        text.truncate(MaxChars);
+        text += QStringLiteral("...");
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // On an open failure it returns an empty list. A bad line does not stop the reading: the entries
-// read so far are still returned, and error keeps the message of the last bad line.
+// before and after it are still returned, and error tells how many bad lines there are, with the
+// number and the start of the first one.
 QList<TJournalEntry> ReadJournal(const QString &path, int client, QString *error)
 {
     QList<TJournalEntry> entries;
@@ -145,6 +162,9 @@
     // Maps a sequence number to its entry's index; a repeated B number is overwritten, so later C
     // or F lines go to the latest entry.
     QHash<qint64, qsizetype> bySeq;
+    // For the error message: the bad lines so far, and the number and start of the first one.
+    qsizetype badLines = 0;
+    QString firstBad;
     qsizetype start = 0;
     while (start < all.size()) {
         const qsizetype end = all.indexOf('\n', start);
@@ -177,7 +197,15 @@
                 e.Status = p[2];
             }
         } else if (error) {
-            *error = QStringLiteral("%1: a line that is no journal line").arg(path);
+            if (++badLines == 1) {
+                // start is already past this line, so the newlines before it give the line's
+                // number, counted from 1.
+                const auto lineNumber = std::count(all.cbegin(), all.cbegin() + start, '\n');
+                firstBad = QStringLiteral("line %1: %2")
+                               .arg(QString::number(lineNumber), BadLineExcerpt(p.join(u' ')));
+            }
+            *error = QStringLiteral("%1: a line that is no journal line (%2 in all, the first is %3)")
+                         .arg(path, QString::number(badLines), firstBad);
         }
     }
     return entries;
